The editor windows paint fixed light backgrounds, but most of the text on them takes its colour from the desktop's palette. With a dark colour scheme that text is light, so the field captions, the other labels and the check box texts in the white sections, and the record position in the toolbar, fade into the background. Make this text dark whatever the scheme is, so that the editors can be read. Disabled text should still look greyed, headings should keep their blue, and dialogs opened from an editor should keep the colours of the desktop.

The rules in `styleSheet` fix the backgrounds of an editor: the window is `#DCE3EC`, a section is white and the label `lblPosizione` is white. The text on them is mostly left open. The heading rule sets a colour, but the rule for `QLabel` inside a section sets only the border and a transparent background, and the rule for `lblPosizione` sets a bold font, a white background and a border. Neither has a `color`.

A widget without a `color` rule draws its text with the palette it gets from the application. That works as long as the palette has dark text, which is an assumption about the desktop and not something these rules ensure. With a dark scheme the palette's text is light while the backgrounds stay as they are. If the application forces a light palette when it starts, the fault stays hidden. That still has to be checked, but the sheet should not depend on it.

Take a caption in a section under a palette whose window text is `#FFFFFF`. Today its background is transparent over white and its text is `#FFFFFF`, so nothing can be read. The position label gives the same result, white on white. With the new rules both texts are `#000000`. Under a light palette with black text the enabled caption is black before and after, so the usual look stays.

The direct alternative is to give the sections and the toolbar a palette of their own. Qt's documentation warns against using `setPalette` together with style sheets, because the two compete for the same colours and inheritance between parent and child becomes hard to predict. These widgets are already styled by a sheet, so the missing colour belongs in the sheet.

Putting `color` on the section frame isn't enough either. By default Qt style sheets don't pass a colour down from a parent to its children, so the rule has to select the labels and check boxes themselves. A bare `QLabel { color: #000000; }` goes too far the other way. A sheet set on a window also applies to the dialogs parented to it, and a message box with a dark palette background would then get black text. Each selector therefore names something that belongs to the editor: a caption, a section's content or the position label.

The weight of the selectors needs care. The existing selector `QFrame[section="true"] QLabel` counts one property and two types, which is more than the one property and one type of `QLabel[heading="true"]`. If I simply added the colour to that rule, headings inside a section would turn from `#24476B` to black. I use `*[section="true"] QLabel` for the colour instead. The star adds no weight, so this rule ties with the heading rule, and the heading wins because it comes later.

The same tie protects most of the rules an editor passes in `extra`. A rule there on an object name outweighs mine, and a rule on one property ties and comes later. A rule in `extra` that colours labels in a section by type alone would now lose. I have to check that no editor relies on one. If one does, its selector needs the object name of the label it means.

Captions need a mark of their own. `caption` can build a label with any parent, so a caption may stand directly on the window's background, where no section selector reaches it. The receipt and notice editor builds its captions in its frames through `caption` and `captioned`, and the latter calls `caption`, so a `caption` property set there marks both. It is set right after the label is made, before the label is first styled, because a property that changes later isn't looked at again without a repolish.

Disabled widgets are the easiest case to miss. A `color` rule without a state also holds for a disabled widget, so the new black would remove the greying that the palette gives today. Each selector therefore gets a second rule with `:disabled` and `#6D6D6D`, a grey that is still legible on white. The exact shade may differ a little from the platform's own.

That second rule has a side effect on headings. With the state, `*[section="true"] QLabel:disabled` outweighs the plain heading selector, so a heading in a disabled section would turn grey, although today it stays blue. Listing `QLabel[heading="true"]:disabled` beside the plain heading selector restores the tie, and the later position wins again. For a disabled heading the result is `#24476B` before and after.

Check boxes need the same treatment as labels, since their text is drawn over the section's white. I leave line edits and drop-downs alone: without a rule of their own they take both their background and their text from the palette, so the two match. In a dark scheme they show as dark boxes on a white section, which is less uniform but readable. If an editor's own rules give such a field a light background, those rules have to supply its text colour, and this is worth checking separately.

A test should set an application palette with white window text, build a section with a caption, a heading and a check box, apply `styleSheet` and polish the widgets. It should expect `#000000` for the caption and the check box, `#24476B` for the heading, and `#6D6D6D` for the caption once the section is disabled, with the heading still blue. A label named `lblPosizione` should come out black as well. A label in a dialog parented to the same window should keep the palette's white, which guards against anyone widening the selectors later.

@@ -5,7 +5,9 @@
  * change on the other. A tool list, such as the one from `toolbarTools`, goes to `toolbar`, which
  * hands it to the form together with the actions. `documentOf` and `showDocument` are the two
  * directions of one walk over the archive's fields, in which the form's field table decides what
- * is a box and what is text. Nothing is kept here between calls.
+ * is a box and what is text. The backgrounds in `styleSheet` are fixed and light, so the text on
+ * them needs a fixed colour too: `textRules` gives it, and a new kind of text on such a background
+ * needs its selector there. Nothing is kept here between calls.
  */
 #include "ui/editor/editorparts.h"
 
@@ -19,6 +21,34 @@
 #include <QToolButton>
 
 namespace EditorParts {
+
+namespace {
+
+// The colours of the text on the light backgrounds of `styleSheet`. A widget without a colour
+// rule takes its text from the desktop's palette, and in a dark scheme that text is light.
+QString textRules() {
+    // No selector is a bare type: the sheet also reaches the dialogs opened from the window, and
+    // their backgrounds do follow the palette.
+    const QList<QString> selectors{
+        // A caption may stand outside a section, on the window's own background.
+        QStringLiteral("QLabel[caption=\"true\"]"),
+        // The other labels of a section, such as the totals. The "*" adds no weight, so a later
+        // rule on one property, like the heading's, still wins over this one.
+        QStringLiteral("*[section=\"true\"] QLabel"),
+        // The text of a check box is drawn straight on the section.
+        QStringLiteral("*[section=\"true\"] QCheckBox"),
+        QStringLiteral("QLabel#lblPosizione"),
+    };
+    // A colour without a state holds for a disabled widget too, so the grey needs its own rule.
+    const QString rule = QStringLiteral("%1 { color: #000000; }"
+                                        "%1:disabled { color: #6D6D6D; }");
+    QString rules;
+    for (const QString &selector : selectors)
+        rules += rule.arg(selector);
+    return rules;
+}
+
+} // namespace
 
 QToolButton *pictureButton(QWidget *parent, const QString &name, const QString &icon, int size) {
     auto *b = new QToolButton(parent);
@@ -51,6 +81,9 @@
 
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy) {
     auto *l = new QLabel(text, parent);
+    // `textRules` selects on this property. Like a section's, it is set before the label is first
+    // styled.
+    l->setProperty("caption", true);
     // The buddy makes an "&" in the text a shortcut to the field, and gives `applyAccessibleNames`
     // the field's spoken name.
     if (buddy)
@@ -86,14 +119,19 @@
 }
 
 QString styleSheet(const QString &className, const QString &extra) {
-    // `extra` goes last because, between rules of equal weight, the later one wins.
+    // `extra` goes last because, between rules of equal weight, the later one wins. For the same
+    // reason the text rules come before the heading's, which has a colour of its own and keeps it
+    // when disabled.
     return className +
            QStringLiteral(
                " { background: #DCE3EC; }"
                "QFrame[section=\"true\"] { background: white; border: 1px solid #C8D2DE; border-radius: 4px; "
                "}"
-               "QFrame[section=\"true\"] QLabel { border: none; background: transparent; }"
-               "QLabel[heading=\"true\"] { color: #24476B; font-weight: bold; }"
+               "QFrame[section=\"true\"] QLabel { border: none; background: transparent; }") +
+           textRules() +
+           QStringLiteral(
+               "QLabel[heading=\"true\"], QLabel[heading=\"true\"]:disabled { color: #24476B; "
+               "  font-weight: bold; }"
                "QFrame#panToolbar { background: #EEF2F7; border: 1px solid #C8D2DE; border-radius: 4px; }"
                "QLabel#lblPosizione { font-weight: bold; background: white; border: 1px solid #9AA8BA; "
                "  border-radius: 3px; }"
